On an X server that won't attach our MIT-SHM segment, for example one with a local socket but a separate IPC namespace, presenting a window through shared memory goes wrong. The refusal arrives as an X error, and Xlib's default handling of that ends the program. When a segment can't be had for another reason, the frame in hand is not put on the window. A refused or unavailable segment should cost neither the program nor the frame. Later frames should swap buffers without the window keeping its read-back storage, and windows made after an access refusal should swap from the start.

The weak spot is the moment when `attachSegment` hands a new segment to the X server. It stores the result of `XShmAttach` in `attached_`, calls `XSync`, and then treats `attached_` as the answer. However, `XShmAttach` only queues a request, so its return value says that the request was issued and not that the server accepted it. The server's refusal comes back during the `XSync` as an X error, and that goes to the process-wide error handler.

So the branch that reports "the X server couldn't attach the segment" is not reached by an actual refusal. With Xlib's default handler the process ends inside the `XSync`. If some other part of the program has installed a more tolerant handler, the outcome is quieter but still wrong: `attached_` stays true, and `put` goes on to call `XShmPutImage` with a segment that the server doesn't know.

The check in `usable` doesn't prevent this. It asks whether the connection is an `AF_UNIX` socket and whether the extension exists. Both can hold when the server has a different IPC namespace, which is an ordinary container arrangement: the socket is passed in, but the System V segments are not shared. The comment there equates a local socket with shared memory, and that is too strong.

There is a second loss even where nothing crashes. When `attachSegment` returns false, for instance because `shmget` fails, `put` returns false at once, although the frame has already been drawn and read into `pixels_`. The header promises that `PimGlWindowSurface_perform` shows the frame, and a window that draws only on demand may not be drawn again for a long time. The pixels are in our hands, so dropping them is unnecessary.

For the error itself, I need a handler that is installed only around the attach. `AttachErrorTrap` does that: it records an error when the display matches, the request code is the MIT-SHM major opcode and the minor code is 1, which is ShmAttach. Any other error is passed to the handler that was installed before. I prefer matching on opcodes to comparing request serials, because other threads and the EGL driver probably issue requests on the same connection, and then a serial read beforehand is a poor identifier.

The handler is global to the process, so two draw queues attaching at once would otherwise overwrite each other's saved handler. The trap therefore holds a static mutex for its lifetime. Its fields are atomics, because Xlib may call the handler on whichever thread reads the error. One more case deserves care: if other code saves our handler and restores it after the trap has ended, the next trap would find its own function as the previous handler and would call itself without end. The constructor ignores that value, and the destructor clears the display, so a leftover handler merely forwards errors.

A refusal then sets `attached_` to false, and the existing failure path finally does what its message says. This flag probably also decides whether `releaseSegment` sends a detach, and a detach for a segment that was never attached would itself raise an X error outside the trap. The `IPC_RMID` call stays directly after the attempt, so the segment is marked for removal whether or not the server took it.

For the frame in hand I considered switching to a buffer swap immediately. That doesn't fit, because `put` runs after the GL turn, and the picture is in a private framebuffer and not in the surface's back buffer. Running the caller's block a second time would be worse, since it may have side effects. An ordinary `XPutImage` of the pixels already read back needs no GL at all. It is slower than a shared put, but it happens once per window. `putThroughSocket` does this, and the row-copying loop moves into `compose`, so that the shared image and the plain one are filled by the same code.

Take a window of 800 by 600 on a 1920 by 1080 screen, with a server that answers the attach with `BadAccess`. Under the present lines, `put` asks for an 800 by 600 image, `XShmAttach` returns nonzero, and the `XSync` delivers the error to the default handler, which exits. Under the new lines, the trap records error code 10, `attached_` becomes false, and `attachSegment` fails. `putThroughSocket` then builds an image with a 3200-byte stride and sends its 1,920,000 bytes, and `put` returns true. Row 0 of that image is taken from `fromBottom` 599, as in the shared case.

Now take the same window with `shmget` failing for lack of space. Today `put` returns false and the picture goes nowhere. With the change the log still names the reason, but the frame is sent and `put` returns true. That result matters to `PimGlWindowSurface_presentTexture`, whose contract says that false means nothing was shown. The graphics layer tests the result, so true is the honest answer when the texture has reached the window. The next frame finds `failed()` set and swaps.

The plain image needs the same pixel layout as the shared one, namely 32 bits per pixel. A server can offer a 24-bit visual with images packed at 24 bits per pixel, and then neither route could carry the frame. I settle that in `make`, where `imageBits` looks up the server's pixmap format for depth 24. Such a window swaps from its first frame, instead of failing during it. That also guarantees that `compose` never writes four bytes per pixel into a narrower row.

After a failure the object still owns a renderbuffer of the window's size, up to two framebuffers and the pixel vector, and none of them is used again. `releaseFrame` deletes them on the next `PimGlWindowSurface_perform`, where the window's context is current and the turn is held. The renderbuffer needs explicit deletion because GL shares renderbuffers across a share group. I empty the object instead of destroying it, because `failed()` may be read from elsewhere while a queue draws, and keeping the object makes the pointer stable.

A `BadAccess` answer describes the relation between this process and this server, so trying again for every new window would only repeat the error and the slow first frame. `x11RefusesSegments` remembers it, and `usable` then returns false with a logged reason. I restrict this to `BadAccess`: an allocation error in the server or a local `shmget` failure may pass, so those affect only the window that meets them. If the connection dies during the attach, `putThroughSocket` sees `x11IoErrorSeen` and returns false without touching the display, so `put` still returns false in that case.

Tests should pin down the refusal with a process in its own IPC namespace that can still reach the server's socket. The first perform has to leave its picture on the window, `PimGlWindowSurface_presentsThroughSharedMemory` has to turn false afterwards, the second perform has to show its own picture by swapping, and a second window has to report false from creation. On a server that does attach segments, comparing the window's pixels between the two ways of presenting covers the moved loop, including a texture placed partly outside the window, where the uncovered part must be black. An unrelated X error raised while a trap is alive should still reach the handler installed before it.

@@ -367,20 +367,76 @@
 
 namespace {
 
+// Whether the X server has denied this process's shared segments (it can have a local socket and
+// still not see our memory, as from another IPC namespace): windows made later don't try again.
+std::atomic<bool> x11RefusesSegments{false};
+
+// Xlib tells of a refused XShmAttach only through the process-wide error handler, and the default
+// one ends the process. While a trap lives, the errors of XShmAttach on its display are kept in
+// it, and any other error goes to the handler that was there before. One trap lives at a time.
+class AttachErrorTrap {
+ public:
+  // The opcode is the major one that the server gave MIT-SHM.
+  AttachErrorTrap(Display *x11, int opcode) : lock_(mutex_) {
+    opcode_ = opcode;
+    error_ = Success;
+    display_ = x11;
+    const XErrorHandler before = XSetErrorHandler(handle);
+    // Someone who saved this handler during an earlier trap may have put it back since: it must
+    // not become its own predecessor.
+    if (before != handle) previous_ = before;
+  }
+  ~AttachErrorTrap() {
+    display_ = nullptr;
+    XSetErrorHandler(previous_.load());
+  }
+  AttachErrorTrap(const AttachErrorTrap &) = delete;
+  AttachErrorTrap &operator=(const AttachErrorTrap &) = delete;
+
+  // The X error code of the attach, once an XSync has followed it; Success when there was none.
+  int error() const { return error_.load(); }
+
+ private:
+  static constexpr int AttachRequest = 1;  // the minor opcode of ShmAttach in the MIT-SHM protocol
+
+  static int handle(Display *x11, XErrorEvent *event) {
+    if (x11 == display_.load() && event->request_code == opcode_.load() && event->minor_code == AttachRequest) {
+      error_ = event->error_code;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(x11, event) : 0;
+  }
+
+  // Atomic, since Xlib calls the handler on whichever thread reads the error.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display *> display_{nullptr};
+  static inline std::atomic<int> opcode_{0};
+  static inline std::atomic<int> error_{Success};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  std::unique_lock<std::mutex> lock_;
+};
+
 // A window's frame presented through MIT-SHM: drawn into a framebuffer of the window's size
 // (a window surface's back buffer follows the window's size only through swaps), read back in
-// the GL turn, and put from a shared segment after it. Used by one draw queue at a time.
+// the GL turn, and put from a shared segment after it. The frame that finds no segment goes
+// through the X socket, and the surface swaps after that. Used by one draw queue at a time.
 class SharedMemoryPresent {
  public:
   // Null (logged once) when the display can't share memory with us or the visual isn't 32-bit BGRX.
   static std::unique_ptr<SharedMemoryPresent> make(Display *x11, unsigned long window, const XWindowAttributes &a) {
-    if (!usable(x11)) return nullptr;
+    int opcode = 0;
+    if (!usable(x11, &opcode)) return nullptr;
     if (a.depth != 24 || a.visual->red_mask != 0xff0000 || a.visual->green_mask != 0xff00 ||
         a.visual->blue_mask != 0xff) {
       logFallback("the window's visual isn't 24-bit RGB");
       return nullptr;
     }
-    return std::unique_ptr<SharedMemoryPresent>(new SharedMemoryPresent(x11, window, a.visual, a.screen));
+    if (imageBits(x11) != 32) {
+      logFallback("the X display's 24-bit images don't take 32 bits a pixel");
+      return nullptr;
+    }
+    return std::unique_ptr<SharedMemoryPresent>(new SharedMemoryPresent(x11, window, a.visual, a.screen, opcode));
   }
   ~SharedMemoryPresent() {
     releaseSegment();
@@ -391,6 +447,17 @@
 
   // The server couldn't take a segment: the surface swaps from then on.
   bool failed() const { return failed_; }
+
+  // In the GL turn, the surface's context current, after a failure: lets go of what only served
+  // the read-back. The object itself stays, so that failed() can be asked at any time.
+  void releaseFrame() {
+    glDeleteFramebuffers(1, &framebuffer_);  // names of 0 are ignored
+    glDeleteFramebuffers(1, &textureFramebuffer_);
+    glDeleteRenderbuffers(1, &colour_);  // of the share group: it would outlive the context
+    framebuffer_ = textureFramebuffer_ = colour_ = 0;
+    framebufferWidth_ = framebufferHeight_ = -1;
+    std::vector<unsigned char>().swap(pixels_);
+  }
 
   // In the GL turn, the surface's context current: binds the framebuffer the block draws into.
   void begin(int width, int height) {
@@ -440,7 +507,8 @@
   }
 
   // After the turn: puts the frame on the window; the server copies it while the caller goes on.
-  // False when the server couldn't take a segment (then failed()).
+  // When there is no segment to be had (then failed()), this frame goes through the X socket.
+  // False when the frame couldn't be sent that way either.
   bool put() {
     if (!width_ || !height_ || x11IoErrorSeen) return true;
     // The window's top-left part that a screen can show, and at least the frame: a window that
@@ -452,31 +520,22 @@
     if (x11IoErrorSeen) return true;
     if (!image_ || image_->width != width || image_->height != height) {
       releaseSegment();
-      if (!attachSegment(width, height)) return false;
-    }
-    // Rows top first; what the region doesn't cover is black.
-    const std::size_t row = std::size_t(region_.width) * 4, stride = std::size_t(image_->bytes_per_line);
-    const int left = std::min(region_.x, width), copied = std::clamp(width - region_.x, 0, region_.width);
-    for (int y = 0; y < height; ++y) {
-      char *line = image_->data + std::size_t(y) * stride;
-      const int fromBottom = height_ - 1 - y;
-      if (fromBottom < region_.y || fromBottom >= region_.y + region_.height || !row) {
-        std::memset(line, 0, std::size_t(width) * 4);
-        continue;
-      }
-      std::memset(line, 0, std::size_t(left) * 4);
-      std::memcpy(line + std::size_t(left) * 4, pixels_.data() + std::size_t(fromBottom - region_.y) * row,
-                  std::size_t(copied) * 4);
-      std::memset(line + std::size_t(left + copied) * 4, 0, std::size_t(width - left - copied) * 4);
-    }
+      if (!attachSegment(width, height)) return putThroughSocket(width, height);
+    }
+    compose(*image_);
     XShmPutImage(x11_, window_, gc_, image_, 0, 0, 0, 0, unsigned(width), unsigned(height), False);
     XFlush(x11_);
     return true;
   }
 
  private:
-  SharedMemoryPresent(Display *x11, unsigned long window, Visual *visual, Screen *screen)
-      : x11_(x11), window_(window), visual_(visual), screen_(screen), gc_(XCreateGC(x11, window, 0, nullptr)) {}
+  SharedMemoryPresent(Display *x11, unsigned long window, Visual *visual, Screen *screen, int opcode)
+      : x11_(x11),
+        window_(window),
+        visual_(visual),
+        screen_(screen),
+        gc_(XCreateGC(x11, window, 0, nullptr)),
+        opcode_(opcode) {}
 
   int screenWidth() const { return WidthOfScreen(screen_); }
   int screenHeight() const { return HeightOfScreen(screen_); }
@@ -486,8 +545,26 @@
     std::call_once(once, [why] { PIM_LOG("Windows are presented by swapping buffers: %s.", why); });
   }
 
-  // MIT-SHM only works when the server shares this machine's memory: a local socket.
-  static bool usable(Display *x11) {
+  // How many bits a pixel takes in the display's images of depth 24; 0 when it has none.
+  static int imageBits(Display *x11) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues *formats = XListPixmapFormats(x11, &count);
+    if (!formats) return 0;
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth == 24) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
+  }
+
+  // MIT-SHM only works when the server shares this machine's memory. That takes a local socket,
+  // which isn't proof: the server may still refuse a segment, and is believed when it has. Gives
+  // the major opcode of the extension.
+  static bool usable(Display *x11, int *opcode) {
+    if (x11RefusesSegments) {
+      logFallback("the X server has refused a shared segment");
+      return false;
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(ConnectionNumber(x11), reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
@@ -495,7 +572,8 @@
       logFallback("the X display is remote");
       return false;
     }
-    if (!XShmQueryExtension(x11)) {
+    int firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(x11, "MIT-SHM", opcode, &firstEvent, &firstError)) {
       logFallback("the X display has no MIT-SHM");
       return false;
     }
@@ -514,10 +592,18 @@
       return failSegment(std::strerror(errno));
     }
     segment_.readOnly = True;
-    attached_ = XShmAttach(x11_, &segment_);
-    XSync(x11_, False);
-    if (x11IoErrorSeen) attached_ = false;
+    int refusal = Success;
+    {
+      // XShmAttach only says that the request went out; the server's answer is an error or none.
+      AttachErrorTrap trap(x11_, opcode_);
+      attached_ = XShmAttach(x11_, &segment_);
+      XSync(x11_, False);
+      refusal = trap.error();
+    }
+    if (refusal != Success || x11IoErrorSeen) attached_ = false;
     shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed once both sides let go, whatever happens
+    // No access won't change for the next window; a lack of memory in the server may.
+    if (refusal == BadAccess) x11RefusesSegments = true;
     if (!attached_) return failSegment("the X server couldn't attach the segment");
     return true;
   }
@@ -542,6 +628,46 @@
       XDestroyImage(image_);
       image_ = nullptr;
     }
+  }
+
+  // The kept buffer into an image of the window's top-left part, 32 bits a pixel: rows top first;
+  // what the region doesn't cover is black.
+  void compose(XImage &image) const {
+    const int width = image.width;
+    const std::size_t row = std::size_t(region_.width) * 4, stride = std::size_t(image.bytes_per_line);
+    const int left = std::min(region_.x, width), copied = std::clamp(width - region_.x, 0, region_.width);
+    for (int y = 0; y < image.height; ++y) {
+      char *line = image.data + std::size_t(y) * stride;
+      const int fromBottom = height_ - 1 - y;
+      if (fromBottom < region_.y || fromBottom >= region_.y + region_.height || !row) {
+        std::memset(line, 0, std::size_t(width) * 4);
+        continue;
+      }
+      std::memset(line, 0, std::size_t(left) * 4);
+      std::memcpy(line + std::size_t(left) * 4, pixels_.data() + std::size_t(fromBottom - region_.y) * row,
+                  std::size_t(copied) * 4);
+      std::memset(line + std::size_t(left + copied) * 4, 0, std::size_t(width - left - copied) * 4);
+    }
+  }
+
+  // Sends the kept frame as an ordinary image: slow, but it needs neither a segment nor the GL
+  // turn, and the block needn't draw the frame again. False when it couldn't be sent.
+  bool putThroughSocket(int width, int height) {
+    if (x11IoErrorSeen) return false;
+    XImage *image =
+        XCreateImage(x11_, visual_, 24, ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
+    if (!image) {
+      PIM_LOG("Error: Couldn't make an image of a window's frame; the frame isn't shown.");
+      return false;
+    }
+    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(height));
+    image->data = data.data();
+    compose(*image);
+    XPutImage(x11_, window_, gc_, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    if (!x11IoErrorSeen) XFlush(x11_);
+    image->data = nullptr;  // the vector's, not Xlib's to free
+    XDestroyImage(image);
+    return true;
   }
 
   // Into the kept buffer: the region's size from (fromX, fromY) of the framebuffer.
@@ -565,6 +691,7 @@
   Visual *visual_;
   Screen *screen_;
   GC gc_;
+  int opcode_;  // the major one of MIT-SHM on this display
   XShmSegmentInfo segment_{};
   XImage *image_ = nullptr;
   bool attached_ = false, failed_ = false;
@@ -767,6 +894,8 @@
   {
     Turn turn(s);
     if (!makeWindowCurrent(s, surface)) return false;
+    // A present that has failed keeps nothing of the window's size while the surface swaps.
+    if (surface->sharedMemory && !sharedMemory) surface->sharedMemory->releaseFrame();
     if (sharedMemory) {
       EGLint width = 0, height = 0;
       eglQuerySurface(s.display, surface->surface, EGL_WIDTH, &width);
